The fake instrument in the server tests cannot make a register dump, the setting of a known field, a master or soft reset, or a reconnect fail, so no test shows what a client sees then. A missing board (-241) and a value the instrument itself finds out of range are never reported at all. Please cover failures of these five operations for each kind of fault: the error entry with and without detail, the event register, the units that follow, and normal service once the cause is gone. Also show that a fault reaches only the client whose command met it.

The server's contract with the board is the Outcome type: each operation returns a Fault and a detail text, and the server turns the pair into an entry in the client's error queue. The tests depend on FakeInstrument to produce those outcomes, so a failure that the fake cannot return is a failure that no test can observe.

Some operations of the fake cannot return one. readAll fills the values, logs "dump" and returns an empty Outcome whatever happens. setField rejects a name other than DAC_ATT, but with the right name it logs, stores the value and returns success. logged, which masterReset, softReset and reconnect go through, appends its word and returns success. If the server dropped the result of a reset or answered a failed dump with stale values, these tests would still pass.

The kinds of fault have a gap as well. Instrument documents five of them: -240 for a transfer failure, -241 for no open board, -224 for a bad value, -222 for a value outside its range and -200 for the rest. The comment on the log mentions failures on 0xEE and on unknown fields, which are a broken link and a bad value. Nothing lets a test say that no board is open, although that is probably the most ordinary state in which a remote client meets an error.

I want one settable Outcome on the fake, named failure. While its ok() is true the fake behaves as it does now. Otherwise the five operations return it before they log or store anything. Outcome already has a default that means success, so a test that never touches the member gets the same results as today, and I need no extra flag beside it.

I considered giving each operation its own magic argument, in the way 0xEE works for registers. That does not work here, because a dump, the two resets and reconnect take no argument that could carry the signal. A value such as DAC_ATT 99 that always fails would serve setField alone, and would produce one fixed fault. A second Instrument class that always fails would need its own fixture, and it could not recover in the middle of a test, which is a case I want to check.

I leave the register, field-read and script calls out of this. Failures on 0xEE and unknown fields already come from arguments, and a second source of failure there would make it less clear which one a test relies on. It also has a practical use: a register read still succeeds while failure is set, so a test can use it as the unit that must run after the refused one. The comment on the new member states which operations obey it, so nobody expects more from it.

The position of the check matters. In readAll it goes ahead of the loop, so a failed dump leaves the values untouched. In setField it comes after the name check, so an unknown field keeps its own error, and before the log line, so a refused value is neither logged nor stored. In logged it precedes the append. The log therefore keeps its meaning of one entry per successful operation, and the comment above it has to name this further case that adds none.

For the table I cross the five commands with six failures, which gives thirty rows. Writing the rows out by hand would be long and would invite holes, and the point is that the translation does not depend on which operation failed. Some pairs, such as a soft reset with an illegal value, are unlikely from a real board, but they cost nothing and they pin the rule. A missing board appears twice, with a detail and without one, because an empty detail must not leave a dangling "; " in the entry.

Take REG:DUMP? as an example. Today the fake can only succeed, so the client gets the register values and the log gains "dump". With failure set to Fault::NoBoard and no detail, the message REG:DUMP?;*ESR?;:REG:VAL? 2 must answer 16;2. The dump contributes nothing to the line, 16 is the execution error bit, and 2 is the register read that follows. The queue then holds -241,"Hardware missing" alone, and the log holds "read 2" alone.

The same message shape serves FIELD DAC_ATT,12 with Fault::OutOfRange and the detail "0 to 63". The line is again 16;2, and the entry is -222,"Data out of range; 0 to 63". The detail is what separates this from a number that the server rejects by itself, so the row shows that the text comes from the instrument. Asking for *ESR? in the same message also shows that the fault is recorded by the time the next unit runs.

Each row then clears failure and sends the command again on the same connection, followed by *OPC?. One response line must arrive, the error queue must stay empty, and the log must hold the command's usual entry. This catches a server that remembers the fault or stops serving the client after it. I compare only the number of lines here, because a dump puts its values in front of the 1 and the content of a successful dump is not what this test is about.

The second test is about ownership. The server promises each client its own error queue and event status register, and an instrument fault is where a mistake would be easy, since both clients share the one instrument. Client A reconnects without a board and reads a status byte of 4, the bit for a queued error. Client B must then read 0;0 from *ESR?;*STB? and find an empty queue. After that B has a field value refused, and each client must find its own entry and no other.

I store the fault in the table as an int and convert it back in the test, so the enum needs no registration with the meta-type system. The row names combine the operation and the fault, which makes a failing row readable without looking up its data. Both tests sit directly after the command table's test, since they examine the same path from message to response and queue.

All of these expectations rest on the documented fault codes and on the response format that the fake's existing failures already follow. The one thing that still has to be checked by running the tests is that the server treats a failed *RST like any other failed command, and I expect that it does, because masterReset returns an Outcome like the rest.

@@ -21,9 +21,12 @@
 // operation is logged.
 class FakeInstrument : public Instrument {
 public:
-    // Each successful operation appends one entry; failures on 0xEE and unknown fields add none,
-    // and the expected logs depend on that.
+    // Each successful operation appends one entry; failures on 0xEE, on unknown fields and through
+    // `failure` add none, and the expected logs depend on that.
     QStringList log;
+    // Unless it is ok(), readAll, setField, masterReset, softReset and reconnect return it and do
+    // nothing else. The other operations fail only through their arguments.
+    Outcome failure;
     std::function<void()> duringScript; // runs inside a script's wait, the board busy
 
     // Only a change to idle emits idle(), which is what lets the server run the commands it held
@@ -55,6 +58,7 @@
     }
     Outcome readAll(RegisterValues* values) override
     {
+        if (!failure.ok()) return failure;
         // Register kFirst+i holds kFirst+i, so the dump response equals dumpLine().
         for (int i = 0; i < regs::kCount; ++i) (*values)[std::size_t(i)] = std::uint8_t(regs::kFirst + i);
         log << QStringLiteral("dump");
@@ -73,6 +77,7 @@
     Outcome setField(const QString& name, const QString& value) override
     {
         if (name != QLatin1String("DAC_ATT")) return {Fault::BadValue, QStringLiteral("no field ") + name};
+        if (!failure.ok()) return failure;
         log << QStringLiteral("set %1 %2").arg(name, value);
         attenuation_ = value;
         return {};
@@ -109,6 +114,7 @@
 private:
     Outcome logged(const char* what)
     {
+        if (!failure.ok()) return failure;
         log << QLatin1String(what);
         return {};
     }
@@ -185,6 +191,9 @@
 private slots:
     void commands_data();
     void commands();
+    void instrumentFaults_data();
+    void instrumentFaults();
+    void faultsPerClient();
     void busyBoardHoldsCommands();
     void vanishingClients();
     void inputLimit_data();
@@ -335,6 +344,99 @@
     QCOMPARE(peer.lines(int(responses.size()) + 1), responses + QStringList{"1"});
     QCOMPARE(peer.errors(), errors);
     QCOMPARE(f.instrument.log.join(u'|'), log);
+}
+
+// Per row: a command, the fault and detail its operation returns, the error entry this must
+// queue, and the log entry the command leaves once the fault is gone.
+void TestServer::instrumentFaults_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("log");
+
+    const struct {
+        const char* name;
+        const char* command;
+        const char* log;
+    } operations[] = {
+        {"dump", "REG:DUMP?", "dump"},
+        {"set field", "FIELD DAC_ATT,12", "set DAC_ATT 12"},
+        {"master reset", "*RST", "mrst"},
+        {"soft reset", "BOARD:RES:SOFT", "srst"},
+        {"reconnect", "BOARD:RECO", "reconnect"},
+    };
+    // Without a detail the entry is the bare SCPI text, with no "; " after it.
+    const struct {
+        const char* name;
+        Fault fault;
+        const char* detail;
+        const char* entry;
+    } faults[] = {
+        {"hardware", Fault::Hardware, "WRERR0021", "-240,\"Hardware error; WRERR0021\""},
+        {"no board", Fault::NoBoard, "", "-241,\"Hardware missing\""},
+        {"no board, detail", Fault::NoBoard, "not open", "-241,\"Hardware missing; not open\""},
+        {"bad value", Fault::BadValue, "no number", "-224,\"Illegal parameter value; no number\""},
+        {"out of range", Fault::OutOfRange, "0 to 63", "-222,\"Data out of range; 0 to 63\""},
+        {"failed", Fault::Failed, "gave up", "-200,\"Execution error; gave up\""},
+    };
+    // The translation must not depend on the operation, so every pair gets a row.
+    for (const auto& op : operations)
+        for (const auto& f : faults)
+            QTest::addRow("%s, %s", op.name, f.name)
+                << QByteArray(op.command) << int(f.fault) << f.detail << f.entry << op.log;
+}
+
+// A failed operation answers nothing, queues its error and stops neither the
+// rest of the message nor later commands.
+void TestServer::instrumentFaults()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, fault);
+    QFETCH(QString, detail);
+    QFETCH(QString, entry);
+    QFETCH(QString, log);
+    Fixture f;
+    QVERIFY(f.start());
+    f.instrument.failure = {Fault(fault), detail};
+    Peer peer(f.port);
+    // 16 is the execution error bit; the register read after it still runs.
+    peer.write(command + ";*ESR?;:REG:VAL? 2\n");
+    QCOMPARE(peer.lines(1), QStringList{"16;2"});
+    QCOMPARE(peer.errors(), QStringList{entry});
+    QCOMPARE(f.instrument.log, QStringList{"read 2"});
+
+    // With the cause gone, the same command succeeds on the same connection.
+    f.instrument.failure = {};
+    f.instrument.log.clear();
+    peer.write(command + ";*OPC?\n");
+    QCOMPARE(int(peer.lines(1).size()), 1);
+    QCOMPARE(peer.errors(), QStringList{});
+    QCOMPARE(f.instrument.log, QStringList{log});
+}
+
+// A fault is reported to the client whose command met it and to no other.
+void TestServer::faultsPerClient()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    Peer a(f.port), b(f.port);
+    f.instrument.failure = {Fault::NoBoard, QString()};
+    // A's queued error sets bit 2 of its status byte; B's registers and queue stay clean.
+    a.write("BOARD:RECO;*STB?\n");
+    QCOMPARE(a.lines(1), QStringList{"4"});
+    b.write("*ESR?;*STB?\n");
+    QCOMPARE(b.lines(1), QStringList{"0;0"});
+    QCOMPARE(b.errors(), QStringList{});
+
+    // B's own fault joins B's queue only, while A's entry still waits in A's.
+    f.instrument.failure = {Fault::OutOfRange, QStringLiteral("0 to 63")};
+    b.write("FIELD DAC_ATT,99;*ESR?\n");
+    QCOMPARE(b.lines(1), QStringList{"16"});
+    QCOMPARE(b.errors(), QStringList{"-222,\"Data out of range; 0 to 63\""});
+    QCOMPARE(a.errors(), QStringList{"-241,\"Hardware missing\""});
+    QVERIFY(f.instrument.log.isEmpty());
 }
 
 // While the board is busy (the window's user, another client's script) no
